The container benchmarks time exactly one size: 60 tables of 20 rows. One figure cannot show how much of the opening time is a fixed cost and how much comes with each table, nor whether longer tables open more slowly. We want the engine and plain SQLite timed on the same containers with fewer tables, with more tables and with much longer tables, and the throughput in tables reported. The two existing 60-table benchmarks must keep their names and sizes. A container that cannot be built in full must be reported as an error, not timed.

The container half of this benchmark answers one narrow question. `SixtyTables` builds a file with tables `T0` to `T59`, each with 22 columns and 20 rows, and the engine and plain SQLite both open that file. The result is one time per side, for one shape of container.

One time cannot be split. If the engine is slower than plain SQLite at 60 tables, the difference may sit in creating a session and attaching the file, which happens once per pass, or in `s.use`, which happens once per table. These two causes call for different work, and a single point does not separate them. Several table counts do, because the fixed part stays the same while the other part grows.

Table length is the second unknown. The SQLite side reads with `LIMIT 8`, so its work should hardly depend on how many rows a table has. The engine's alias is documented to read rows ahead in blocks, so opening should probably not depend on length either. With 20 rows per table, though, an accidental full scan on opening would be almost invisible. At 1000 rows it would stand out.

So I make the number of tables and the number of rows constructor parameters and rename the struct `TableContainer`. The 60 and the 20 are already plain loop bounds, so the fixture generalises without changing what it stores. At 60 tables of 20 rows it still creates the same columns, the same `Id` tag and the same values. Only the file name and the attached name change, because "Sixty" would be wrong for the other sizes.

The two existing benchmarks need care. Turning them into parameterised ones would be the shortest route, but the library appends the arguments to the name, so `BM_StartupContainerOf60Tables` would disappear from any comparison with earlier results. I therefore move each body into a helper that takes the state and the size. The old names stay as thin callers with 60 and 20, and the other sizes get benchmarks of their own.

The sizes are 1, 15 and 240 tables of 20 rows, plus 60 tables of 1000 rows. Together with the existing 60, the table counts 15, 60 and 240 grow by a factor of four each time, and the single table comes close to the fixed cost. The long container has the same table count as the old one, so row count is the only thing that differs between them. I leave 60 by 20 out of the new list because it would only repeat the existing pair. Both sides take their sizes from one function, `containerSizes`, so the two lists cannot drift apart.

Sharing the files matters more now. Today `sixty()` holds one static object, and both benchmarks read it. I replace it with a static `std::map` keyed by the pair of table and row counts, filled with `try_emplace`. That call constructs a `TableContainer` in place only when the key is new, which suits a type that holds a `QTemporaryDir` and cannot be copied. The library may also enter a benchmark function several times while it settles on an iteration count, and a repeated entry then finds the container ready.

Keeping only the most recent container would use less space, but the engine benchmark goes through its sizes before the SQLite one starts, so nearly every file would be built twice and the two sides would read different files. The containers are small enough to keep until the process ends. Building still happens before the timed loop, as it does now.

Larger fixtures make an existing weakness matter more. The constructor ignores the results of `createContainerFile`, `createTable`, `createTag`, `begin`, `append` and `commitTransaction`, and `/dev/shm` can be a small file system. Suppose one append into `T7` fails. Under the present lines the table holds 19 rows and the benchmarks run on it as if nothing had happened. If a table is missing altogether, the SQLite side's prepare fails, its step loop ends at once, and the pass merely looks faster.

With the new lines the constructor returns at the first step that fails, and after each commit it compares `recCount()` with the requested number of rows. In the `T7` example, 19 differs from 20, so `complete` stays false. Both helpers check that flag before their loop and call `SkipWithError`, so the report shows an error instead of a time. I check the count rather than each `append` because the count covers every row of the table in one place. This check also applies to the two 60-table benchmarks, and that change in their behaviour is intended.

Times for 1 table and for 240 are hard to compare by eye, so each helper also calls `SetItemsProcessed` with the iteration count multiplied by the number of tables. The report then gains a rate in tables per second. If the cost were purely per table, the rate would stay level across sizes; a fixed cost shows as a low rate at 1 table that rises with the count. The existing 60-table benchmarks gain this column too, while the work inside their timed loops stays the same.

Some numbers make the SQLite side concrete. Today a pass reads 8 rows from each of 60 tables, which is 480 rows, and that is the only case. With 15 tables of 20 rows a pass reads 120 rows, and with 240 tables it reads 1920. With 60 tables of 1000 rows it reads 480 again, although the file holds 60000 rows. That last case is the useful control, because its plain SQLite time should stay close to the 20-row one, and the engine's can be judged against it.

A few details follow from this. The comments that speak of 60 tables, 20 appends and 480 rows per pass have to be reworded, since they would hold for only one size. `<map>` and `<utility>` become necessary. Anyone who selects benchmarks with a partial name such as `BM_StartupContainer` will now match the new sizes as well, while the full old names still select only the old cases.

There is no assertion to write for timings, but the fixture's own check pins what matters: every table exists, carries its tag and holds the requested rows. What remains is to run the whole set once, confirm that none of the ten container cases reports an error, and see how long the 1000-row container takes to build, since its 60000 appends go through the alias one by one. If that turns out to be slow, `appendRows` is a possible replacement, but it needs a fitted value for all 22 columns, so I keep the simpler call for now.

@@ -1,6 +1,7 @@
 // The start of the program: the first start on a folder that holds only the delivered images,
 // an ordinary start (nothing to upgrade), and plain SQLite opening the same tables; and a
-// container of 60 tables opened by the engine and by plain SQLite.
+// container of tables opened by the engine and by plain SQLite, in several sizes: from one table
+// to 240, and with tables of 20 or of 1000 rows.
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "core/startup/Opener.h"
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -128,76 +131,123 @@
 }
 BENCHMARK(BM_SqliteOpenSameTables)->Unit(benchmark::kMillisecond);
 
-// A container of 60 tables opened by the engine (an alias per table, positioned on its first
-// row) and by plain SQLite (the first rows of each table read).
-struct SixtyTables {
+// A container of the given number of tables, each with the given number of rows, to be opened by
+// the engine (an alias per table, positioned on its first row) and by plain SQLite (the first rows
+// of each table read).
+struct TableContainer {
     // Must stay above path, which is built from it.
     QTemporaryDir dir{benchRoot()};
-    QString path = dir.filePath(QStringLiteral("Sixty.db"));
-    SixtyTables()
+    QString path = dir.filePath(QStringLiteral("Many.db"));
+    // True once every table is made and holds all its rows. The constructor stops at the first step
+    // that fails and leaves this false, so that a partial container is never timed.
+    bool complete = false;
+    TableContainer(int tables, int rows)
     {
         using engine::Field;
         using engine::FieldType;
         // The container file has to exist before the session opens it.
-        engine::Session::createContainerFile(path);
+        if (!engine::Session::createContainerFile(path)) return;
         engine::Session s;
-        engine::Container* c = s.openContainer(path, QStringLiteral("Sixty"));
-        // Each table gets 22 columns (Id, Name and F0 to F19) and 20 rows with only Id and Name
-        // given, more than the 8 rows that the plain SQLite read takes.
-        for (int t = 0; t < 60; ++t) {
+        engine::Container* c = s.openContainer(path, QStringLiteral("Many"));
+        if (!c) return;
+        // Each table gets 22 columns (Id, Name and F0 to F19), and its rows have only Id and Name
+        // given. Sizes should keep to more rows than the 8 that the plain SQLite read takes.
+        for (int t = 0; t < tables; ++t) {
             const QString name = QStringLiteral("T%1").arg(t);
             engine::Schema sch;
             sch.append(Field::make(QStringLiteral("Id"), FieldType::Integer));
             sch.append(Field::make(QStringLiteral("Name"), FieldType::Character, 40));
             for (int k = 0; k < 20; ++k) sch.append(Field::make(QStringLiteral("F%1").arg(k), FieldType::Character, 20));
-            c->createTable(name, sch);
-            c->createTag(name, QStringLiteral("Index On Id Tag Id"));
-            // The 20 appends of a table are committed together instead of one by one; the table
+            if (!c->createTable(name, sch)) return;
+            if (!c->createTag(name, QStringLiteral("Index On Id Tag Id"))) return;
+            // The appends of a table are committed together instead of one by one; the table
             // and its tag are created before the transaction begins.
-            s.begin();
+            if (!s.begin()) return;
             engine::Alias* a = s.use(name);
-            for (int i = 0; i < 20; ++i)
+            if (!a) return;
+            for (int i = 0; i < rows; ++i)
                 a->append({{QStringLiteral("Id"), engine::Value::integer(i + 1)},
                            {QStringLiteral("Name"), engine::Value::text(QStringLiteral("Строка %1").arg(i))}});
-            s.commitTransaction();
+            // The count also tells of any append above that failed.
+            if (!s.commitTransaction() || a->recCount() != rows) return;
             s.close(name);
         }
+        complete = true;
     }
 };
 
-// Shared by the two container benchmarks, so both read the same file; it is built on the first
-// call, ahead of their loops.
-SixtyTables& sixty()
-{
-    static SixtyTables s;
-    return s;
-}
-
-void BM_StartupContainerOf60Tables(benchmark::State& state)
-{
-    const QString path = sixty().path;
+// Shared by the container benchmarks, so that the engine and plain SQLite read the same file for a
+// size. Each size is built on the first call that asks for it, ahead of the timed loop, and kept
+// until the program ends.
+const TableContainer& tableContainer(int tables, int rows)
+{
+    static std::map<std::pair<int, int>, TableContainer> made;
+    const std::pair<int, int> size{tables, rows};
+    // Constructs the container in place, and only when this size is not there yet.
+    return made.try_emplace(size, tables, rows).first->second;
+}
+
+// The sizes measured beside the 60 tables of 20 rows, which have benchmarks under their own names.
+// The table counts separate the fixed cost of opening a container from the cost of each table; the
+// long tables show whether opening depends on the number of rows.
+void containerSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tables", "rows"})->Unit(benchmark::kMillisecond);
+    for (int tables : {1, 15, 240}) b->Args({tables, 20});
+    b->Args({60, 1000});
+}
+
+// The engine opens a container of the given size and every table in it.
+void openWithEngine(benchmark::State& state, int tables, int rows)
+{
+    const TableContainer& container = tableContainer(tables, rows);
+    if (!container.complete) {
+        state.SkipWithError("the container could not be built in full");
+        return;
+    }
+    const QString path = container.path;
     for (auto _ : state) {
         // A new session on each pass makes every table be opened again; its destruction at the end
         // of the pass is timed too.
         engine::Session s;
-        s.openContainer(path, QStringLiteral("Sixty"));
-        for (int t = 0; t < 60; ++t) {
+        s.openContainer(path, QStringLiteral("Many"));
+        for (int t = 0; t < tables; ++t) {
             engine::Alias* a = s.use(QStringLiteral("T%1").arg(t));
             benchmark::DoNotOptimize(a->field(0));
         }
     }
+    // Reported as tables per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void BM_StartupContainerOf60Tables(benchmark::State& state)
+{
+    openWithEngine(state, 60, 20);
 }
 BENCHMARK(BM_StartupContainerOf60Tables)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteContainerOf60Tables(benchmark::State& state)
-{
-    const QString path = sixty().path;
+void BM_StartupContainer(benchmark::State& state)
+{
+    openWithEngine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StartupContainer)->Apply(containerSizes);
+
+// Plain SQLite opens the same container and reads the first rows of every table in it.
+void openWithSqlite(benchmark::State& state, int tables, int rows)
+{
+    const TableContainer& container = tableContainer(tables, rows);
+    if (!container.complete) {
+        state.SkipWithError("the container could not be built in full");
+        return;
+    }
+    const QString path = container.path;
     for (auto _ : state) {
         sqlite3* db = engine::sql::openConnection(path, false, 5000, nullptr);
-        for (int t = 0; t < 60; ++t) {
+        for (int t = 0; t < tables; ++t) {
             sqlite3_stmt* st = nullptr;
             // Result columns count from 0: rowid is 0, _deleted is 1, and 2 and 3 are the first
-            // two that the star brings. At 8 rows from each of 60 tables, a pass reads 480 rows.
+            // two that the star brings. A pass reads 8 rows from each table however long it is:
+            // 480 rows for 60 tables.
             const QByteArray q = QStringLiteral("SELECT rowid, _deleted, * FROM \"_t_T%1\" ORDER BY rowid LIMIT 8").arg(t).toUtf8();
             sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -210,7 +260,19 @@
         }
         sqlite3_close(db);
     }
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void BM_SqliteContainerOf60Tables(benchmark::State& state)
+{
+    openWithSqlite(state, 60, 20);
 }
 BENCHMARK(BM_SqliteContainerOf60Tables)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteContainer(benchmark::State& state)
+{
+    openWithSqlite(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SqliteContainer)->Apply(containerSizes);
+
 } // namespace
